The index file tests don't check that releasing a page already on the free list is refused with TARN_INDEXCORRUPT. Add that check for a listed page at any position in the list. A double release that got through could hand one page to two indexes.

The contract of TIndexFile::ReleasePage says that a page already on the free list raises error 8965, which is TARN_INDEXCORRUPT. The helper ReleasePageAt cannot express that case. It fetches page n, calls ReleasePage directly and then calls ReleaseBuffer. If ReleasePage raises, the exception leaves the helper before ReleaseBuffer runs, so the page stays pinned and the calling test ends with an unexpected exception.

I give ReleasePageAt an expected error code that defaults to 0 and compare it with what ErrorOf reports for the ReleasePage call. Existing calls pass two arguments, so they now state that the release succeeds, and an unexpected error becomes a failed expectation. The buffer is unpinned in both cases. Wrapping the helper call in ErrorOf inside the new test would also catch the error, but it would leave the pin behind, and the pages have to be taken again later in that test.

The new test takes pages 1 to 3 and releases them in that order, so the list runs from 3 through 2 to 1. It then releases each of them a second time. The position matters: page 3 is the head and could be recognised by comparing it with GetFreePage, while page 1 is the last page and its link is 0, so neither the head nor its own link shows that it is listed. With the present helper, a second release of page 3 throws out of ReleasePageAt. With the new one, ReleasePageAt(x, 3, TARN_INDEXCORRUPT) passes and unpins the page, and ReleasePageAt(x, 3) on a page in use still expects 0.

A refusal should also leave the list alone. I expect GetFreePage to answer 3 after each refused release, and the following takes to give 3, 2, 1 and then the appended page 4. A repeated or lost page would break that sequence. The contract does not say outright that ReleasePage checks before it changes anything. It probably does, since TakeFreePage promises exactly that for a damaged list, and the test pins it down for releases too.

@@ -152,11 +152,12 @@
   return n;
 }
 
-// Pushes page n onto the free list.
-void ReleasePageAt(TIndexFile* x, uint32_t n) {
+// Pushes page n onto the free list, or expects the release to be refused with
+// code; the page is unpinned either way.
+void ReleasePageAt(TIndexFile* x, uint32_t n, uint16_t code = 0) {
   TBuffer* b = nullptr;
   ASSERT_TRUE(x->GetBuffer(nullptr, 0, n, false, TReadDirection::None, b));
-  x->ReleasePage(static_cast<TPage*>(b));
+  EXPECT_EQ(ErrorOf([&] { x->ReleasePage(static_cast<TPage*>(b)); }), code);
   x->ReleaseBuffer(b);
 }
 
@@ -189,6 +190,22 @@
   TPage* p = nullptr;
   EXPECT_EQ(ErrorOf([&] { x->TakeFreePage(nullptr, 0, false, p); }), TARN_INDEXCORRUPT);
   x->SetFreePage(0);
+  Close(t);
+}
+
+// A second release of a listed page (the head, one between, the last) is
+// refused and leaves the list as it was.
+TEST_F(IndexFileTest, AListedPageIsNotReleasedAgain) {
+  TDataTable* t = Create("T", SampleDefinition());
+  TIndexFile* x = Index(t);
+  for (int32_t n = 1; n <= 3; ++n) EXPECT_EQ(TakePage(x, 0), n);
+  for (const uint32_t n : {1u, 2u, 3u}) ReleasePageAt(x, n);
+  for (const uint32_t n : {3u, 2u, 1u}) {
+    SCOPED_TRACE(n);
+    ReleasePageAt(x, n, TARN_INDEXCORRUPT);
+    EXPECT_EQ(x->GetFreePage(), 3);
+  }
+  for (const int32_t n : {3, 2, 1, 4}) EXPECT_EQ(TakePage(x, 0), n);
   Close(t);
 }
 
